An increment effect can only add one, so a scene cannot describe a control that counts down or moves by more than one, such as the minus half of a stepper. Let an increment effect carry an optional integer "by", which may be negative, is kept when a scene is rewritten, and steps integer values and the number ending a text value or label. Without it, the step stays one. A minus sign before that number should count as its sign unless it follows a letter or digit, so "Count: -1" steps up to "Count: 0". Leave a number alone if the step would overflow, or would put a minus sign directly after a letter.

The increment branch of apply() has the number one built in. An integer value becomes itself plus one, and a text value or a label goes through incrementTrailingNumber(), which adds one to the digits at the end. On the reading side, effectFromJSON() takes only the target id for an increment, and toJSON() writes only that id back. A scene can therefore describe a plus button but not the minus button beside it, nor a control that moves in tens.

Effect already has a json member called value, which the set kind uses for what it stores. An increment leaves it null today, so the member can hold the step without any change to the struct. A fourth kind for counting down is the other obvious route, but it would need a new enumerator in the header, and it would still not cover a step of ten. One signed step covers both needs, so I prefer it.

In the file, the step goes under "by", beside the "increment" key that names the target. I read it with optionalField as an std::int64_t, so it is converted like the file's other optional integers, and an absent key leaves value null. In apply(), anything other than an integer in value means a step of 1, which keeps existing scenes counting as they do now. The same rule suits an Effect that is built in memory with no value.

toJSON() has to change together with the reader. An action changes a scene and then writes the whole scene back, so a step that is read but not written would work for the first press and be lost for the second. I write "by" only when value holds an integer. An increment without a step therefore still serialises as the single "increment" key, and files that do not use the new key keep their form.

Counting down exposes a weakness in the text path. With "by" at -1, the label "Count: 0" should become "Count: -1", and the next press should give "Count: -2". The present scan stops at the first character that is not a digit, so it splits "Count: -1" into "Count: -" and "1". With that split, a step of -1 would give "Count: -0", and today's step of one gives "Count: -2", which is the wrong direction. The scan has to take in the minus sign, and this also corrects a plain increment on such a label: it now gives "Count: 0".

Not every hyphen is a sign, though. In "Pages 3-4" the hyphen joins two numbers, and in "A-1" it belongs to a name. I treat the hyphen as a sign only when the character before it is not a letter or digit, or when there is no such character. "Pages 3-4" still becomes "Pages 3-5" under a plain increment, as it does today, while "Count: -1" is read as minus one.

The same rule has to hold for what the function writes. If "A0" were stepped down to "A-1", the next call would take that hyphen as part of a name and read 1, so the count would go astray. I leave the text alone when the result is negative and a letter stands directly before the number. In every other case the minus sign that is written is recognised as a sign on the next call, so repeated presses stay consistent in both directions.

The range needs care as well. A step of one overflows only at the very top of the 64-bit range, but a step taken from a file can be any 64-bit integer, and signed overflow is undefined behaviour. A small helper checks the sum against the limits and returns nothing when it does not fit, and both the integer path and the text path go through it. Digits too long for std::stoll make it throw today, and I leave that as it is.

Some behaviour carries over unchanged. Leading zeros are still dropped, so "Item 09" becomes "Item 10" with no step given, and "Item 14" with a step of 5. Fractional numbers and Booleans are still not stepped. One thing outside this work is the header's comment on value, which says that it is what set stores. It will then describe only one of the two uses, and it deserves a follow-up.

Tests should pin down the round trip of an increment with and without "by", and that the latter writes no extra key. They should step an integer value and a label from 0 to -1, then to -2 and back up, because that sequence exercises the sign. Single cases for "Pages 3-4", for "A0" with a step of -1, and for an integer at the maximum of std::int64_t would cover the exceptions. The last two must leave the number as it is.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +48,9 @@
   if (object.contains("increment")) {
     effect.kind = Effect::Kind::increment;
     effect.target = object.at("increment").get<std::uint64_t>();
+    // "by" is the step and may be negative: {"increment": 7, "by": -1} counts element 7 down.
+    // Without it the value stays null, which apply() takes as a step of 1.
+    if (auto step = optionalField<std::int64_t>(object, "by")) effect.value = *step;
   } else if (object.contains("toggle")) {
     effect.kind = Effect::Kind::toggle;
     effect.target = object.at("toggle").get<std::uint64_t>();
@@ -60,6 +65,8 @@
 json toJSON(const Effect& effect) {
   switch (effect.kind) {
     case Effect::Kind::increment:
+      // The step is written only when the effect names one, as effectFromJSON() reads it.
+      if (effect.value.is_number_integer()) return {{"increment", effect.target}, {"by", effect.value}};
       return {{"increment", effect.target}};
     case Effect::Kind::toggle:
       return {{"toggle", effect.target}};
@@ -180,27 +187,46 @@
   return &element;
 }
 
-/// Adds one to the number that ends the text ("Count: 0" → "Count: 1").
-std::optional<std::string> incrementTrailingNumber(const std::string& text) {
-  // Scans back over the digits at the end: "Item 09" splits into "Item " and "09" and becomes
+/// The number moved by the step; nothing when the sum does not fit.
+std::optional<std::int64_t> stepNumber(std::int64_t number, std::int64_t step) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (step > 0 ? number > Limits::max() - step : number < Limits::min() - step) return std::nullopt;
+  return number + step;
+}
+
+/// Adds the step to the number that ends the text ("Count: 0" by 1 → "Count: 1").
+std::optional<std::string> stepTrailingNumber(const std::string& text, std::int64_t step) {
+  // Scans back over the digits at the end: "Item 09" splits into "Item " and "09" and by 1 becomes
   // "Item 10". Text that does not end in a digit gives nothing and is left alone by the caller.
   auto end = text.size(), start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
   if (start == end) return std::nullopt;
-  return text.substr(0, start) + std::to_string(std::stoll(text.substr(start)) + 1);
+  auto followsWord = [&](std::size_t at) {
+    return at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+  };
+  // A minus sign belongs to the number in "Count: -1", but it is a hyphen in "Pages 3-4" and "A-1".
+  if (start > 0 && text[start - 1] == '-' && !followsWord(start - 1)) --start;
+  auto next = stepNumber(std::stoll(text.substr(start)), step);
+  // "A0" is not stepped down to "A-1", whose minus sign would be read back as a hyphen.
+  if (!next || (*next < 0 && followsWord(start))) return std::nullopt;
+  return text.substr(0, start) + std::to_string(*next);
 }
 
 void apply(Element& target, const Effect& effect) {
   switch (effect.kind) {
-    // Value and label are both stepped, so a label "Count: 4" becomes "Count: 5" even when the
-    // value is null. Fractional numbers and Booleans are left as they are.
-    case Effect::Kind::increment:
-      if (target.value.is_number_integer()) target.value = target.value.get<std::int64_t>() + 1;
+    // Value and label are both stepped, by 1 unless the effect holds another step, so a label
+    // "Count: 4" becomes "Count: 5" even when the value is null. Fractional numbers and Booleans
+    // are left as they are, and so is a number that the step would overflow.
+    case Effect::Kind::increment: {
+      std::int64_t step = effect.value.is_number_integer() ? effect.value.get<std::int64_t>() : 1;
+      if (target.value.is_number_integer())
+        if (auto next = stepNumber(target.value.get<std::int64_t>(), step)) target.value = *next;
       if (target.value.is_string())
-        if (auto next = incrementTrailingNumber(target.value.get<std::string>())) target.value = *next;
+        if (auto next = stepTrailingNumber(target.value.get<std::string>(), step)) target.value = *next;
       if (target.label)
-        if (auto next = incrementTrailingNumber(*target.label)) target.label = *next;
+        if (auto next = stepTrailingNumber(*target.label, step)) target.label = *next;
       break;
+    }
     // Keeps the value's type where it can: true becomes false, any nonzero number becomes 0, and
     // "1" becomes "0". Everything else, null included, becomes the string "1", so a switch with no
     // value turns on at the first toggle.
